The object store tests write only text properties, and always into new records. They compare the identifiers returned by writes, seeks and reads only with zero, so a call that returns the wrong record would pass. Please cover what the header promises about records. The same record should have the same identifier in all three calls. Numbers and blobs should come back intact in the order asked for. Writing to an existing record should change that record alone. A relative seek outside the records should fail and leave the position. Opening a database by identifier should be covered too.

The header of the object store promises more about records than these tests check. CeWriteRecordProps, CeSeekDatabase and CeReadRecordProps all return the record's identifier, or 0 on failure. The present lines use that result only as a success flag: the append loop, the seek and the read in the record loop each compare it with 0u. An identifier for a different record would satisfy all three comparisons.

The second gap is in the helper. AddText fills one CEPROPVAL with val.lpwstr and passes object id 0 to CeWriteRecordProps, so every call appends a new record holding one text. The header also declares CEVT_I2, CEVT_I4, CEVT_UI2, CEVT_UI4 and CEVT_BLOB, and it says that a non-zero oidRecord writes into that record. AddText can reach neither of these, and both are part of the contract that programs probably rely on.

For the identifiers, I keep what each append returns in an array, records, and require all four entries to be non-zero before going on. That requirement matters: if a write and the matching seek both returned 0, a plain equality between them would hold. With the zero case excluded first, comparing with records[i] is strictly stronger than comparing with 0u, so no existing check becomes weaker.

Take i equal to 2 as an example. Suppose CeReadRecordProps returned the identifier of record 0 while delivering the text of record 2. Under the present line, ASSERT_NE(0u, ...) accepts it, because that identifier is not zero. Under the new line the result is compared with records[2] and the test stops there. A caller that reads a record and then writes back under the returned identifier would otherwise change the wrong record.

The seek checks have a similar hole. The present lines move by -2 and arrive at index 1, which shows that the offset is signed. The header also says that the position stays when there is no record at the target. I therefore try two relative seeks that must fail from index 1: an offset of -2 leads to -1, and an offset of 3 leads to 4, while the last index is 3.

A returned 0 alone would not show that the position stayed. A faulty seek could store the new position first and report failure afterwards. So I follow the two failures with a CEDB_SEEK_CURRENT of offset 0 and expect both records[1] and index 1. I do not assert anything about the index output of a failed seek, because the header defines it only as receiving the new position. The failing calls simply pass nullptr for it.

CEDB_SEEK_END is documented as a signed offset from the last record. An offset of -1 must therefore give index 2 and records[2]. This also separates the two relative modes: from the current position 1, the same offset would give 0 if the call confused END with CURRENT.

For numbers and blobs I add property tags that combine a distinct high word with the CEVT constants. Writing the type as a constant rather than as a hexadecimal digit pair keeps the tags readable and ties them to the header. The tag 0x4002001F gets a name as well, since both the existing fourth record and the new test of in-place changes use it.

The values are chosen to expose conversions. The short is -2 and the unsigned short is 0xFFFE, which have the same 16 bits but different meanings. The long is -70000 and the unsigned long is 0xFFFF0001, so neither survives truncation to 16 bits. The blob holds five bytes with a zero at the start and another inside, so code that treats it as a string loses data. I compare its length before its bytes, so that memcmp does not run over a blob of the wrong size.

The read asks for the properties in reverse order of writing and puts kNameProp, which the record lacks, in the middle. The header promises one CEPROPVAL per property asked for, so I expect six entries whose tags match the request. The third entry must carry CEDB_PROPNOTFOUND. An implementation that returned entries in stored order, or skipped the missing one, would shift the entries and fail the tag comparison. I mask the flag because the header does not rule out other bits.

I do not check the order of properties for a read with a null propIds list. The header says that such a read returns all properties and their number, but it gives no order. The device keeps each property as a registry value named by its tag, so a fixed order would be an assumption about storage. An explicit list avoids that.

Changing a record in place needs a helper that takes the identifier. I put the CEPROPVAL construction into WriteText and let AddText call it with 0, so the existing callers of AddText keep their meaning and there is one place that builds a text property. The alternative of giving AddText an optional record argument would make its name wrong for half of its uses.

The in-place test opens the database with a null name and the identifier from CeCreateDatabase, which the header allows. It appends "Business" and "Personal", then writes "Business trips" and a note into the first record. Both writes must return the first identifier and the record count must stay 2. If the write ignored oidRecord and appended instead, the count would be 4. Reading both records then shows the first with its new name and its note, while the second still has "Personal" and lacks the note.

Every expectation here comes from the header's text, so I expect the checks to hold with the program as it is. Each buffer that a successful read allocates is released with LocalFree, and each new test closes its handle. The comments at the top have to change too, because they speak of text records and of reading one property. The only new include is cstring, for memcmp.

@@ -1,20 +1,29 @@
 // The object store's database calls as the category list reads them: open by
-// name, count, seek, read one property into a buffer the call allocates.
+// name, count, seek, read one property into a buffer the call allocates. Also
+// what they rest on: record identifiers, typed values and changes in place.
 #include "object_store.h"
 
+#include <cstring>
 #include <string>
 
 #include "device_test.h"
 
 namespace {
 
-// Creates a database, appends text records and reads them back through an open handle, checking
+// Creates a database, writes records and reads them back through an open handle, checking
 // both results and refusals. Each test starts with no databases, because the fixture deletes their
 // registry tree before and after it. Within a test the order matters: create by name, open for a
 // handle, append, move the handle's position by a seek, then read the record at that position. A
 // read can return a buffer that the test must release with LocalFree.
 constexpr wchar_t kCategories[] = L"\\Categories Database";
 constexpr CEPROPID kNameProp = 0x4001001F;
+constexpr CEPROPID kNoteProp = 0x4002001F;
+// The low word of a tag is the value type; the high word tells the properties apart.
+constexpr CEPROPID kShortProp = 0x40030000 | CEVT_I2;
+constexpr CEPROPID kUShortProp = 0x40040000 | CEVT_UI2;
+constexpr CEPROPID kLongProp = 0x40050000 | CEVT_I4;
+constexpr CEPROPID kULongProp = 0x40060000 | CEVT_UI4;
+constexpr CEPROPID kBlobProp = 0x40070000 | CEVT_BLOB;
 
 class ObjectStoreTest : public harness::DeviceTest {
  protected:
@@ -28,13 +37,17 @@
     harness::DeleteKeyTree(HKEY_LOCAL_MACHINE, coredll::kDatabasesKey);
     DeviceTest::TearDown();
   }
-  // Appends a record holding one text property.
-  static CEOID AddText(HANDLE db, CEPROPID prop, const wchar_t* text) {
+  // Writes one text property into the given record.
+  static CEOID WriteText(HANDLE db, CEOID record, CEPROPID prop, const wchar_t* text) {
     CEPROPVAL v = {};
     v.propid = prop;
     v.val.lpwstr = const_cast<wchar_t*>(text);
+    return CeWriteRecordProps(db, record, 1, &v);
+  }
+  // Appends a record holding one text property.
+  static CEOID AddText(HANDLE db, CEPROPID prop, const wchar_t* text) {
     // Object id 0 asks for a new record instead of a change to an existing one.
-    return CeWriteRecordProps(db, 0, 1, &v);
+    return WriteText(db, 0, prop, text);
   }
 };
 
@@ -49,8 +62,10 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, db);
   EXPECT_EQ(created, oid);
   const wchar_t* kNames[] = {L"Business", L"Personal", L"Caf\u00e9 Friends"};
-  for (const wchar_t* name : kNames) EXPECT_NE(0u, AddText(db, kNameProp, name));
-  EXPECT_NE(0u, AddText(db, 0x4002001F, L"a record without a name"));
+  CEOID records[4] = {};
+  for (int i = 0; i < 3; ++i) records[i] = AddText(db, kNameProp, kNames[i]);
+  records[3] = AddText(db, kNoteProp, L"a record without a name");
+  for (CEOID record : records) ASSERT_NE(0u, record);
 
   CEOIDINFO info;
   // Filled with junk so that the fields checked below must have been written by the call.
@@ -63,13 +78,13 @@
   for (DWORD i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     DWORD index = 0xdeadbeef;
-    ASSERT_NE(0u, CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, &index));
+    ASSERT_EQ(records[i], CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, &index));
     EXPECT_EQ(i, index);
     WORD count = 1;
     CEPROPID prop = kNameProp;
     BYTE* buffer = nullptr;
     DWORD size = 0;
-    ASSERT_NE(0u, CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, &prop, &buffer, &size));
+    ASSERT_EQ(records[i], CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, &prop, &buffer, &size));
     ASSERT_NE(nullptr, buffer);
     const CEPROPVAL* v = reinterpret_cast<const CEPROPVAL*>(buffer);
     EXPECT_EQ(kNameProp, v->propid);
@@ -91,6 +106,14 @@
   // offset 0 stood on the last record, 3, and 3 - 2 gives 1.
   EXPECT_NE(0u, CeSeekDatabase(db, CEDB_SEEK_CURRENT, static_cast<DWORD>(-2), &index));
   EXPECT_EQ(1u, index);
+  // From record 1, two back is before the first and three on is past the last. Both seeks fail and
+  // leave the position where it was.
+  EXPECT_EQ(0u, CeSeekDatabase(db, CEDB_SEEK_CURRENT, static_cast<DWORD>(-2), nullptr));
+  EXPECT_EQ(0u, CeSeekDatabase(db, CEDB_SEEK_CURRENT, 3, nullptr));
+  EXPECT_EQ(records[1], CeSeekDatabase(db, CEDB_SEEK_CURRENT, 0, &index));
+  EXPECT_EQ(1u, index);
+  EXPECT_EQ(records[2], CeSeekDatabase(db, CEDB_SEEK_END, static_cast<DWORD>(-1), &index));
+  EXPECT_EQ(2u, index);
   EXPECT_TRUE(CloseHandle(db));
 }
 
@@ -137,4 +160,84 @@
   EXPECT_EQ(0u, CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr)) << "a closed handle";
 }
 
+TEST_F(ObjectStoreTest, TypedValuesComeBackInTheOrderAskedFor) {
+  ASSERT_NE(0u, CeCreateDatabase(kCategories, 0, 0, nullptr));
+  CEOID oid = 0;
+  HANDLE db = CeOpenDatabase(&oid, kCategories, 0, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, db);
+  // Zero bytes at the start and inside: a blob is not a string.
+  BYTE bytes[] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+  CEPROPVAL values[5] = {};
+  values[0].propid = kShortProp;
+  values[0].val.iVal = -2;
+  values[1].propid = kUShortProp;
+  values[1].val.uiVal = 0xFFFE;
+  values[2].propid = kLongProp;
+  values[2].val.lVal = -70000;
+  values[3].propid = kULongProp;
+  values[3].val.ulVal = 0xFFFF0001;
+  values[4].propid = kBlobProp;
+  values[4].val.blob.dwCount = sizeof(bytes);
+  values[4].val.blob.lpb = bytes;
+  const CEOID record = CeWriteRecordProps(db, 0, 5, values);
+  ASSERT_NE(0u, record);
+  ASSERT_EQ(record, CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr));
+
+  // Backwards, with a property in the middle that the record lacks.
+  CEPROPID props[] = {kBlobProp, kULongProp, kNameProp, kLongProp, kUShortProp, kShortProp};
+  WORD count = 6;
+  BYTE* buffer = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(record, CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, props, &buffer, &size));
+  ASSERT_NE(nullptr, buffer);
+  const CEPROPVAL* v = reinterpret_cast<const CEPROPVAL*>(buffer);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(props[i], v[i].propid) << i;
+  ASSERT_EQ(sizeof(bytes), v[0].val.blob.dwCount);
+  EXPECT_EQ(0, memcmp(bytes, v[0].val.blob.lpb, sizeof(bytes)));
+  EXPECT_EQ(0xFFFF0001, v[1].val.ulVal);
+  EXPECT_EQ(CEDB_PROPNOTFOUND, v[2].wFlags & CEDB_PROPNOTFOUND);
+  EXPECT_EQ(-70000, v[3].val.lVal);
+  EXPECT_EQ(0xFFFE, v[4].val.uiVal);
+  EXPECT_EQ(-2, v[5].val.iVal);
+  LocalFree(buffer);
+  EXPECT_TRUE(CloseHandle(db));
+}
+
+TEST_F(ObjectStoreTest, WritingToARecordChangesThatRecordAlone) {
+  CEOID oid = CeCreateDatabase(kCategories, 0, 0, nullptr);
+  ASSERT_NE(0u, oid);
+  // Without a name, the identifier says which database to open.
+  HANDLE db = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, db);
+  const CEOID first = AddText(db, kNameProp, L"Business");
+  const CEOID second = AddText(db, kNameProp, L"Personal");
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, WriteText(db, first, kNameProp, L"Business trips"));
+  EXPECT_EQ(first, WriteText(db, first, kNoteProp, L"abroad"));
+  CEOIDINFO info;
+  ASSERT_TRUE(CeOidGetInfo(oid, &info));
+  EXPECT_EQ(2, info.infDatabase.wNumRecords);
+
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(i == 0 ? first : second, CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, nullptr));
+    CEPROPID props[] = {kNameProp, kNoteProp};
+    WORD count = 2;
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    ASSERT_NE(0u, CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, props, &buffer, &size));
+    const CEPROPVAL* v = reinterpret_cast<const CEPROPVAL*>(buffer);
+    EXPECT_STREQ(i == 0 ? L"Business trips" : L"Personal", v[0].val.lpwstr);
+    if (i == 0) {
+      EXPECT_STREQ(L"abroad", v[1].val.lpwstr);
+    } else {
+      EXPECT_EQ(CEDB_PROPNOTFOUND, v[1].wFlags & CEDB_PROPNOTFOUND);
+    }
+    LocalFree(buffer);
+  }
+  EXPECT_TRUE(CloseHandle(db));
+}
+
 }  // namespace
